The listing cache tests hardly check what a kept listing gives back. The packed entries in recentChangesAreNotKept hold a zero byte and are cut there before the cache sees them, and the test never looks at them. The forgetting and budget tests give every folder the same stamp, and the budget test also the same entries, so a mix-up could pass unseen.

Make these tests keep realistic packed listings and check that each folder still kept gives back its own stamp and whole entries. Also cover a folder that was kept and is then listed again too soon after a change. The cache itself stays as it is.

The clearest fault is the call in recentChangesAreNotKept that passes "f\x01\x00x" to keep. The parameter is a std::string_view, and a string literal converts to it through the constructor that looks for the terminating zero. The literal has a zero as its third byte, so the view ends there. The author plainly means four bytes: the kind 'f', a length of one in two bytes with the low byte first, and the name "x".

With the present line the cache therefore receives two bytes, 'f' and 1, and never sees the zero or the name. The test does not notice, because its only check is find("/a").has_value() against kept. For the row whose secondsBeforeListing lies past the margin, the result is true whether the entries are whole, cut or garbled.

This matters beyond one literal. A file name on the usual Linux file systems is at most 255 bytes long, so in this packing the high byte of the length is always zero. Every real packed listing therefore has a zero byte near its start. A cache that copied entries as a C string would damage every listing, and none of these cache-level checks would say so.

The forgetting test has a related gap. It stores runs of one letter, from 1 to 39 of them, so its entries never contain a zero byte. It also uses one stamp, old, for every folder and every round. If a look-up returned the right entries with another folder's stamp, or with the stamp of a listing replaced since, the comparison of entries would still pass. The stamp is what tells a later search whether it may trust the listing, so a wrong one is as harmful as wrong entries.

The budget test is weaker still. Each of its hundred folders gets the same stamp and the same two hundred 'n' characters, and only counts and sizes are checked afterwards. Its last check says that "/folder0" is gone after an oversized listing, and the comment calls it a folder kept before, but nothing establishes that it was kept. The check would pass just as well if "/folder0" had never been in the cache.

The smallest repair would be to give the literal an explicit length. I do not stop there, because the entries would then be passed whole and still never be looked at. The useful repair is to compare what comes back, and once that comparison exists the other two tests need listings that differ from folder to folder for it to mean anything.

So I introduce a few helpers ahead of the class. packedEntry builds one entry as a std::string, which carries its own size, so the zero byte survives the conversion to std::string_view. packedFiles joins many such entries. Given holds a stamp with its entries, oldStamp makes a different stamp for each number, and checkGivenBack compares both parts with what find returns. I put the comparison in one function so that the tests cannot drift apart in what they check.

oldStamp places the change time at least 100 seconds before the listing and the modification time at least 200 seconds before it. ListingCache::Margin is two seconds, so these listings are never refused for being too recent. The number also goes into the inode and the nanoseconds. The largest number I use is 19999, from the last round of the forgetting test, which is a valid nanosecond value and only moves the times some hours further back.

For the literal's case, packedEntry('f', "x") yields the bytes 'f', 1, 0 and 'x', and the view handed to keep has size four. In the row past the margin, find then has to return those four bytes and the stamp with the times set just above the call. Were the entries cut at the zero, the comparison would find two bytes against four and fail, where today the same loss passes silently.

The recent-change test also gains a second folder, "/b", which first receives an old listing and then the one under test. The comment on keep in ListingCache says that a folder changed too shortly before its listing is forgotten. A cache that merely ignored the new listing would leave the earlier one in place, and that stale listing is the dangerous outcome. With kept false "/b" must be absent, and with kept true it must hold the later listing. The "/a" case stays as it is, so the first listing of a folder is still covered.

I add a data-driven test for the byte-for-byte property by itself. Its rows are a single file, a folder beside a file, a name of 255 bytes, a name that is not valid UTF-8, a name with a line break, and a thousand files. A second folder is kept beside each, so that a record that overruns or swaps with its neighbour shows. The cache probably treats entries as opaque bytes, and these rows pin that down without relying on how it stores them.

In the forgetting test the map now remembers a Given for each path, and the stamp is numbered by the round. A folder listed in round 5 and again in round 900 must therefore come back with the stamp of round 900. The check that presence agrees with the map stays, and the comparison of entries moves into checkGivenBack beside the new comparison of stamps. The loop returns at the first failure, because thousands of repeated messages would help nobody.

In the budget test each entry keeps its total of 200 bytes, three for the kind and length and 197 for the name, so the pressure on the 4096-byte budget does not change. The letter and the stamp follow the folder's number: "/folder0" holds a name of 'a' and "/folder1" a name of 'b', where today both hold the same 'n' characters. Every folder that is found is compared with its own listing, and the number found must equal folders(). I do not assert how many fit, since that depends on the bookkeeping that the cache counts.

Before the oversized listing I now require that "/folder0" is present. That is safe: it is kept first, when the budget is untouched, and no other path is shorter, so if any folder fits it does. The oversized listing becomes a thousand packed files, 9890 bytes, which exceeds the whole budget by itself as the 5000 characters did. Afterwards "/folder0" must be gone, folders() must be lower by exactly one, bytes() must still be within 4096, and the remaining folders must still give back their own listings. All of this follows from the contract stated on keep and forget, so I expect the cache to pass unchanged.

@@ -25,6 +25,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One entry as the readers pack it: the kind, the length of the name in two bytes, the low one first, and the
+// name. It holds a zero byte, so it must never pass through a plain C string.
+std::string packedEntry(char kind, const std::string& name)
+{
+    std::string entry(1, kind);
+    entry += char(name.size() & 0xff);
+    entry += char(name.size() >> 8);
+    return entry + name;
+}
+
+std::string packedFiles(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += packedEntry('f', "file" + std::to_string(i));
+    return entries;
+}
+
+// What a cache was given for a folder.
+struct Given
+{
+    fsys::FolderStamp stamp;
+    std::string entries;
+};
+
+// A stamp far enough before the listing for it to be kept, another one for each number.
+fsys::FolderStamp oldStamp(const timespec& listedAt, int number)
+{
+    const timespec modified{listedAt.tv_sec - 200 - number, number};
+    const timespec changed{listedAt.tv_sec - 100 - number, number};
+    return {1, ino_t(2 + number), modified, changed};
+}
+
+// Fails the running test unless the cache gives back for path the stamp and every byte it was given.
+void checkGivenBack(const ListingCache& listings, const std::string& path, const Given& given)
+{
+    const std::optional<ListingCache::Kept> found = listings.find(path);
+    QVERIFY(found.has_value());
+    QVERIFY(found->stamp == given.stamp);
+    QCOMPARE(std::string(found->entries), given.entries);
+}
+
+} // namespace
 
 class TestListingCache : public QObject
 {
@@ -146,6 +192,33 @@
                  walk(scratch.path(), 0, nullptr, false).sequence);
     }
 
+    // A listing comes back whole, whatever bytes its names and their lengths hold, and apart from the next.
+    void listingsComeBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        const auto row = [](const char* tag, const std::string& entries) {
+            QTest::newRow(tag) << QByteArray::fromStdString(entries);
+        };
+        row("a file", packedEntry('f', "x"));
+        row("a folder and a file", packedEntry('d', "sub") + packedEntry('f', "x"));
+        row("a name of 255 bytes", packedEntry('f', std::string(255, 'n')));
+        row("a name not valid UTF-8", packedEntry('f', "\xff\xfe name"));
+        row("a name with a line break", packedEntry('d', "two\nlines"));
+        row("a thousand files", packedFiles(1000));
+    }
+    void listingsComeBackByteForByte()
+    {
+        QFETCH(QByteArray, entries);
+        ListingCache listings;
+        const timespec listedAt = ListingCache::now();
+        const Given given{oldStamp(listedAt, 1), entries.toStdString()};
+        const Given other{oldStamp(listedAt, 2), packedEntry('d', "other")};
+        listings.keep("/given", given.stamp, listedAt, given.entries);
+        listings.keep("/other", other.stamp, listedAt, other.entries);
+        checkGivenBack(listings, "/given", given);
+        checkGivenBack(listings, "/other", other);
+    }
+
     // Folders changed just before their listing are listed again next time, whatever their times say.
     void recentChangesAreNotKept_data()
     {
@@ -165,8 +238,19 @@
         const timespec listedAt = ListingCache::now();
         stamp.modified = {listedAt.tv_sec - secondsBeforeListing - 1, 0};
         stamp.changed = {listedAt.tv_sec - secondsBeforeListing, listedAt.tv_nsec};
-        listings.keep("/a", stamp, listedAt, "f\x01\x00x");
+        const Given latest{stamp, packedEntry('f', "x")};
+        listings.keep("/a", latest.stamp, listedAt, latest.entries);
         QCOMPARE(listings.find("/a").has_value(), kept);
+        if (kept)
+            checkGivenBack(listings, "/a", latest);
+        // Where an earlier listing was kept, it goes either way: replaced, or forgotten rather than left stale.
+        const Given earlier{oldStamp(listedAt, 0), packedEntry('f', "earlier")};
+        listings.keep("/b", earlier.stamp, listedAt, earlier.entries);
+        checkGivenBack(listings, "/b", earlier);
+        listings.keep("/b", latest.stamp, listedAt, latest.entries);
+        QCOMPARE(listings.find("/b").has_value(), kept);
+        if (kept)
+            checkGivenBack(listings, "/b", latest);
     }
 
     // Listings forgotten and replaced in any order leave every other one found, with its own entries.
@@ -174,28 +258,30 @@
     {
         ListingCache listings;
         const timespec listedAt = ListingCache::now();
-        const fsys::FolderStamp old{1, 2, {listedAt.tv_sec - 100, 0}, {listedAt.tv_sec - 100, 0}};
         QRandomGenerator random(77);
-        std::map<std::string, std::string> kept;
+        std::map<std::string, Given> kept;
         for (int round = 0; round < 20000; ++round) {
             const std::string path = "/f" + std::to_string(random.bounded(3000));
             if (random.bounded(3) == 0) {
                 listings.forget(path);
                 kept.erase(path);
             } else {
-                const std::string entries(random.bounded(1, 40), char('a' + random.bounded(26)));
-                listings.keep(path, old, listedAt, entries);
-                kept[path] = entries;
+                const std::string name(random.bounded(1, 40), char('a' + random.bounded(26)));
+                // A stamp of this round's own: one left from a replaced listing is told apart.
+                const Given given{oldStamp(listedAt, round), packedEntry('f', name)};
+                listings.keep(path, given.stamp, listedAt, given.entries);
+                kept[path] = given;
             }
         }
         QCOMPARE(listings.folders(), kept.size());
         for (int i = 0; i < 3000; ++i) {
             const std::string path = "/f" + std::to_string(i);
-            const std::optional<ListingCache::Kept> found = listings.find(path);
             const auto it = kept.find(path);
-            QCOMPARE(found.has_value(), it != kept.end());
-            if (found)
-                QCOMPARE(std::string(found->entries), it->second);
+            QCOMPARE(listings.find(path).has_value(), it != kept.end());
+            if (it != kept.end())
+                checkGivenBack(listings, path, it->second);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -203,15 +289,39 @@
     {
         ListingCache listings(4096);
         const timespec listedAt = ListingCache::now();
-        const fsys::FolderStamp old{1, 2, {listedAt.tv_sec - 100, 0}, {listedAt.tv_sec - 100, 0}};
-        for (int i = 0; i < 100; ++i)
-            listings.keep("/folder" + std::to_string(i), old, listedAt, std::string(200, 'n'));
+        // 200 bytes of entries for each folder, told apart by their letter and their stamp.
+        const auto givenFor = [&](int i) {
+            return Given{oldStamp(listedAt, i), packedEntry('f', std::string(197, char('a' + i % 26)))};
+        };
+        for (int i = 0; i < 100; ++i) {
+            const Given given = givenFor(i);
+            listings.keep("/folder" + std::to_string(i), given.stamp, listedAt, given.entries);
+        }
         QVERIFY(listings.bytes() <= 4096);
         QVERIFY(listings.folders() > 0);
         QVERIFY(listings.folders() < 100);
+        // As many folders are found as are counted, each with its own listing.
+        const auto checkFound = [&] {
+            std::size_t found = 0;
+            for (int i = 0; i < 100; ++i) {
+                const std::string path = "/folder" + std::to_string(i);
+                if (!listings.find(path))
+                    continue;
+                ++found;
+                checkGivenBack(listings, path, givenFor(i));
+            }
+            QCOMPARE(found, listings.folders());
+        };
+        checkFound();
         // A folder kept before, listed again when the budget is spent, is forgotten rather than left stale.
-        listings.keep("/folder0", old, listedAt, std::string(5000, 'n'));
+        QVERIFY(listings.find("/folder0").has_value());
+        const std::size_t before = listings.folders();
+        listings.keep("/folder0", oldStamp(listedAt, 100), listedAt, packedFiles(1000));
         QVERIFY(!listings.find("/folder0"));
+        // The others stay as they were.
+        QCOMPARE(listings.folders(), before - 1);
+        QVERIFY(listings.bytes() <= 4096);
+        checkFound();
     }
 };
 
